The runner tests cover one successful drive, limited to 12 seconds with every option value passed as a separate argument, plus a set of refusals. Several command-line promises have no end-to-end check here. Please cover them: values written after an equals sign give the same status as separate ones, a run with both a frame limit and a seconds limit ends at whichever comes first, and a repeated option or a negative limit is refused in one line with no status output. Scripts depend on these rules, so a regression should fail a test. Keep the existing checks.

The opening comment sums up the present coverage: one test drives a car twice and compares the output, and the other feeds bad arguments and expects a one-line refusal. The driving test builds a single argument list, with each value as its own argument and `--seconds 12` as the only limit. That exercises one path through the command line, while the runner promises more than that.

The promises are written down next to the parser. An option takes its value as the next argument or after an equals sign, an option given twice is refused rather than silently overridden, and a run with both limits ends at whichever is reached first. Frames and seconds are both documented as zero or more. The driving test touches only the next-argument form among these rules, so a break in any of the others would leave it green.

I want to check the rules through `Run`, not by calling the parser directly. A parser test could show that `--frames=240` fills a field, but not that the game stops there or that a refused command line leaves the output stream empty. `Run` already returns the exit code and both streams, which is exactly what a script calling the program sees.

For the equals-sign form, the strongest simple check is equality with the separate form. One run gets `--seconds 4` and the other gets `--seconds=4`, with scene, vehicle and drive script joined in the same way. Both must exit with 0, and their whole output must match. The options are the same after parsing, and the existing test already relies on two identical runs giving the same bytes, so I need no tolerance on any number.

The limits need a pair of runs in each direction. With `--frames 240 --seconds 12`, the frame limit should win: at 60 frames per second, probably the rate here, 240 frames are 4 seconds of game time, well short of 12. With `--seconds 4 --frames 3600`, the seconds limit should win, since 3600 frames would be a minute at that rate. Each result is compared with the run that has only the winning limit. I compare only the `vehicle` object, because the rest of the status could plausibly say something about the limits themselves.

Equality alone has a hole: if the car never moved, or the limits were ignored in every run, all the statuses could still agree. So I also require the car to be further along `position[2]` at 8 seconds than at 4. The script holds full throttle for 11 seconds, as the existing test notes, so both points lie in the accelerating part. I deliberately leave speed out of this comparison, because a gear change or a rev limit could make it less regular than distance.

The refusals need more care, because I do not know the exact wording for a duplicate or a negative limit. I therefore check only what is documented: exit code `ExitUsage`, which is 2, nothing on the output stream, and one line on the error stream. For example, `--seconds 1 --seconds=2` is tried by neither test in its present form. In the new test it must give exit code 2, an empty `out` and a single newline in `err`. Refusing negative limits is my reading of the "zero or more" comments, so that is the expectation to look at first if it fails.

Without a message to match, a refusal might happen for an unrelated reason, such as a broken scene name. To guard against that, the test first runs the same base arguments with one valid value for each limit and expects 0. Every refused case then differs from an accepted command line only in its limits or in one repeated option. Each case also carries a positive limit, so if the parser ever starts to accept a duplicate, the run will probably end soon instead of going on without a limit.

The duplicates should include one that repeats the same value, since a parser could be tempted to let harmless repeats through. Passing `--vehicle saloon` after `TrackArgs` has already supplied it covers that. `--log-level error` does the same for an option that `Run` passes itself. The `--seconds` pair mixes the two spellings, which also catches a parser that tracks each spelling separately.

The existing refusal loop already makes the three checks I need, for the exit code, the empty output and the newline count, so I move them into a fixture helper, `ExpectRefusal`, which both refusal tests call. The check that the error contains the expected message stays in the loop, where the message is known. No existing check gets weaker. The newline assertion now also prints the arguments or message that identify the case.

The driving arguments get a small function of their own, `TrackArgs`, which takes the limits and appends them, and the existing driving test calls it with `--seconds 12`. Its argument list comes out identical and in the same order. Since `std::count` now lives in a helper used by two tests, I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to change, because it would otherwise still describe only two tests.

@@ -2,11 +2,13 @@
  * Runs the application's main function in-process with command-line arguments and checks the exit
  * code, the JSON status on the output stream and the messages on the error stream. The fixture
  * empties a directory named after the running test, Script puts drive scripts there, and Run keeps
- * the data directory beneath it. One test drives a car twice and compares the output; the other
- * feeds bad arguments and expects a one-line refusal.
+ * the data directory beneath it. The driving tests compare the status of separate runs: repeated,
+ * with option values spelled both ways, and under either limit. The refusal tests feed bad
+ * arguments and expect one line on the error stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,13 +58,37 @@
         return {code, out.str(), err.str()};
     }
 
+    // Runs with args, expects success and returns the saloon's part of the status.
+    nlohmann::json RunForVehicle(const std::vector<std::string>& args) {
+        Result r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        nlohmann::json vehicle = nlohmann::json::parse(r.out)["vehicle"];
+        EXPECT_EQ(vehicle["id"], "saloon");
+        return vehicle;
+    }
+
+    static void ExpectRefusal(const Result& r, const std::string& what) {
+        EXPECT_EQ(r.exitCode, Korvanta::App::ExitUsage) << what;
+        EXPECT_TRUE(r.out.empty()) << what;
+        // A single newline means the refusal is one line, with no usage text or second error after
+        // it.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
+    }
+
     std::filesystem::path dir;
 };
 
 const char* kStandard = KORVANTA_SOURCE_DIR "/content/scripts/standard20s.json";
 
+// Drives the saloon on the test track with the standard script; the caller adds the limits.
+std::vector<std::string> TrackArgs(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--start-scene", "TestTrack", "--vehicle", "saloon", "--drive", kStandard};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 TEST_F(VehicleRunner, DrivesTheChosenVehicleOnTheTestTrackAndRepeatsItByteForByte) {
-    const std::vector<std::string> args = {"--start-scene", "TestTrack", "--vehicle", "saloon", "--drive", kStandard, "--seconds", "12"};
+    const std::vector<std::string> args = TrackArgs({"--seconds", "12"});
     Result first = Run(args);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     Result second = Run(args);
@@ -82,6 +108,43 @@
     EXPECT_EQ(vehicle["parts"].size(), 12u);  // engine, four wheels, four lamps, the glass and two mirrors
 }
 
+TEST_F(VehicleRunner, TakesOptionValuesAfterAnEqualsSignToo) {
+    Result separate = Run(TrackArgs({"--seconds", "4"}));
+    ASSERT_EQ(separate.exitCode, 0) << separate.err;
+    Result joined = Run({"--start-scene=TestTrack", "--vehicle=saloon", std::string("--drive=") + kStandard, "--seconds=4"});
+    ASSERT_EQ(joined.exitCode, 0) << joined.err;
+    EXPECT_EQ(separate.out, joined.out);
+}
+
+TEST_F(VehicleRunner, EndsAtWhicheverLimitIsReachedFirst) {
+    nlohmann::json byFrames = RunForVehicle(TrackArgs({"--frames", "240"}));
+    EXPECT_EQ(RunForVehicle(TrackArgs({"--frames", "240", "--seconds", "12"})), byFrames);
+    nlohmann::json bySeconds = RunForVehicle(TrackArgs({"--seconds", "4"}));
+    EXPECT_EQ(RunForVehicle(TrackArgs({"--seconds", "4", "--frames", "3600"})), bySeconds);
+
+    // The throttle is still fully open at 8 s, so a later limit must leave the car further along.
+    // Equal statuses alone would also come from a car that never moved.
+    nlohmann::json later = RunForVehicle(TrackArgs({"--seconds", "8"}));
+    EXPECT_GT(later["position"][2].get<double>(), bySeconds["position"][2].get<double>());
+}
+
+TEST_F(VehicleRunner, RefusesRepeatedOptionsAndNegativeLimitsWithOneLine) {
+    // The same command line without a fault is accepted, so the refusals below come from the fault.
+    Result valid = Run(TrackArgs({"--seconds", "1", "--frames", "60"}));
+    ASSERT_EQ(valid.exitCode, 0) << valid.err;
+
+    const std::vector<std::vector<std::string>> cases = {
+        {"--seconds", "1", "--vehicle", "saloon"},   // TrackArgs passes the same value already
+        {"--seconds", "1", "--log-level", "error"},  // so does Run
+        {"--seconds", "1", "--seconds=2"},
+        {"--seconds", "1", "--frames=-1"},
+        {"--frames", "60", "--seconds=-0.5"},
+    };
+    for (const std::vector<std::string>& extra : cases) {
+        ExpectRefusal(Run(TrackArgs(extra)), extra[2] + " after " + extra[0] + " " + extra[1]);
+    }
+}
+
 TEST_F(VehicleRunner, RefusesUnknownScenesVehiclesAndBadScriptsWithOneLine) {
     struct Case {
         std::vector<std::string> args;
@@ -96,12 +159,8 @@
     };
     for (const Case& c : cases) {
         Result r = Run(c.args);
-        EXPECT_EQ(r.exitCode, Korvanta::App::ExitUsage) << c.message;
-        EXPECT_TRUE(r.out.empty()) << c.message;
+        ExpectRefusal(r, c.message);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // A single newline means the refusal is one line, with no usage text or second error after
-        // it.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 }
 
